The filter dialog only knows "contains" filters, while the grid can also hold an exact-match one, such as the filter on the current cell's value. Opened on an exact filter, the dialog shows its text under "Contiene", and OK silently widens it to every row containing that text. If the text is blank, OK drops the filter altogether. Let the user choose between containing and equalling the value, open on the choice in force, and allow an exact match on blank. The dialog should also tell, while the filter is being written, how many of the table's rows it would show. With no filter in force, "contains" stays the default.

GridFilterDialog reads two things from the proxy when a filter is in force: the column and the text. It never reads quickFilterMatch(), and its accept() calls setQuickFilter with a column and a text only. The third parameter of that function defaults to GridSortProxy::Match::Contains, so whatever filter the dialog opened on, OK leaves a "contains" filter behind.

That matters because the grid really does hold exact filters: quickFilterByCurrentCell shows only the rows whose column shows the current cell's value, and it probably uses Match::Equals to do so. The proxy's isFiltered() is also true for an Equals filter with an empty text. So the dialog can open on a state that it has no means to display or to give back.

Take a column with four rows showing "Ana", "Anabel", "ana" and nothing. An Equals filter on "Ana" shows two rows, since case is ignored. If I open the dialog today, "Ana" stands beside the label "Contiene", and pressing OK without touching anything shows three rows, because "Anabel" contains the text as well. With the match carried through, the same two steps leave the same two rows.

The blank case is worse. An Equals filter on an empty text shows only the fourth row. Today the dialog opens on it with an empty value, and OK asks for "contains an empty text", which by the contract of setQuickFilter shows all four rows. The user has confirmed a filter and lost it. Under the new code the exact match is already ticked, and OK puts the same one-row filter back in force.

I want the match to be a visible choice, not merely something the dialog remembers. Preserving it silently would fix the round trip, but the form would still say "Contiene" over a filter that does something else. Two radio buttons, "Contiene" and "Es igual a", fit the way GridSortDialog already offers its two directions. The value row then needs a neutral label, so it becomes "Valor".

The dialog's class is declared in a header that I leave alone, so I cannot keep the new radio button in a member. Every control in these dialogs already has an object name, so a small helper can find "rbIgual" among the dialog's children and turn its state into a GridSortProxy::Match. Both the constructor and accept() go through that helper, which keeps the meaning of the buttons in one place. The class comment in the header speaks only of rows that contain a value, and its wording deserves widening separately.

GridSortDialog builds its radio buttons by hand: construct, name, then add to a row. Repeating that for another pair would be the second copy of the same steps, so I put them in a helper shaped like the existing button() and use it for both dialogs. In the sort dialog the texts, object names, creation order and trailing stretch remain as they are, so nothing changes there for the user.

Once an exact match exists in the form, an empty value means two opposite things. With "contains" it lets every row through, and with "equals" it keeps only the rows that show nothing. I make this visible in two ways. The edit shows the placeholder "(en blanco)" while "Es igual a" is chosen, and a "Filas" line gives the number of rows the filter would show out of the table's total. For the four-row column, an empty value reads "4 de 4" under "Contiene" and "1 de 4" under "Es igual a".

The count has to follow the proxy's rule, which is a comparison with the shown value, case ignored. I therefore read Qt::DisplayRole from the table model and use contains or compare with Qt::CaseInsensitive. Trying the filter out on the grid itself would guarantee agreement, but it would move the current record and post pending edits while the user is still typing, and Cancelar could not undo that. The total is the table's row count, not the number of rows currently shown, because a new filter replaces the old one.

Formatting each row's display text on every key would be wasteful on a long table. The label therefore reads the column's texts once, when the dialog opens and again when another column is picked, and each key only compares strings. The price is one full pass over the column at those moments, plus the texts held while the dialog is open. The numbers go through writeNumber with grouping, so 12345 rows appear as "12.345", as the program writes numbers elsewhere.

The order of signals needs some care. Picking another column clears the edit and refills the list, and the edit may pass through other texts on the way. I block the value combo's signals for the length of that handler, then read the new column and refresh the line once. Otherwise the count would briefly compare new text with the old column's texts. In the constructor, the connection for typed text comes after the initial fill for the same reason.

Changing the column keeps the chosen match while the value is cleared, as it is today. Someone who switches column under "Es igual a" and presses OK at once therefore gets the rows that are blank in that column. I think that is right, because the match is now the user's explicit choice, and both the placeholder and the count announce the outcome before OK. "Quitar filtro" still calls clearQuickFilter, so there remains a direct way to see everything.

Anyone who opens the dialog without a filter in force, types and accepts gets the same result as now: "Contiene" is ticked, and accept() passes Match::Contains, which was the default argument. The names "cbColumna" and "cbValor" stay, so code that finds those controls by name keeps working. I create the radio buttons before the value combo so that the tab order follows the form from top to bottom.

A test should open the dialog on an Equals filter, check that "rbIgual" is ticked, accept, and find quickFilterMatch() still Equals with the same rows shown. It should repeat this with an empty text, where the filter must survive. It should also check the count line for both matches on a column such as the four-row one, "3 de 4" against "2 de 4" for "Ana", and again after a column change. Finally, a dialog opened with no filter should still produce a Contains filter.

@@ -1,15 +1,19 @@
 #include "griddialogs.h"
 
 #include "dbgrid.h"
+#include "numbertext.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -30,6 +34,15 @@
 QPushButton* button(QDialog* dialog, QHBoxLayout* row, const QString& text, const char* name)
 {
     auto* b = new QPushButton(text, dialog);
+    b->setObjectName(QString::fromLatin1(name));
+    row->addWidget(b);
+    return b;
+}
+
+// One of the exclusive choices a dialog offers side by side in a row.
+QRadioButton* choice(QDialog* dialog, QHBoxLayout* row, const QString& text, const char* name)
+{
+    auto* b = new QRadioButton(text, dialog);
     b->setObjectName(QString::fromLatin1(name));
     row->addWidget(b);
     return b;
@@ -68,6 +81,49 @@
 // Beyond this many different values a column's value list would be too long to
 // pick from (and slow to build): the value is then only typed.
 constexpr int mostValuesListed = 1000;
+
+// How the filter dialog's value is to be matched, by the choice ticked in it.
+GridSortProxy::Match chosenMatch(const QDialog* dialog)
+{
+    const auto* equals = dialog->findChild<QRadioButton*>(QStringLiteral("rbIgual"));
+    return equals->isChecked() ? GridSortProxy::Match::Equals : GridSortProxy::Match::Contains;
+}
+
+// The line of the filter dialog that tells how many of the table's rows the
+// filter being written would show. The column's texts are read once, so each
+// key typed only compares them.
+class RowCountLabel : public QLabel {
+public:
+    RowCountLabel(const MemTableModel* model, QWidget* dialog) : QLabel(dialog), m_model(model)
+    {
+        setObjectName(QStringLiteral("lblFilas"));
+    }
+
+    void readColumn(int column)
+    {
+        const int rows = m_model->rowCount();
+        m_texts.clear();
+        m_texts.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            m_texts.append(m_model->index(row, column).data(Qt::DisplayRole).toString());
+    }
+
+    // Matches as the grid's quick filter does: the shown text, case ignored.
+    void showCount(const QString& value, GridSortProxy::Match match)
+    {
+        const bool whole = match == GridSortProxy::Match::Equals;
+        const auto shown = std::count_if(m_texts.cbegin(), m_texts.cend(), [&value, whole](const QString& text) {
+            return whole ? text.compare(value, Qt::CaseInsensitive) == 0
+                         : text.contains(value, Qt::CaseInsensitive);
+        });
+        setText(QStringLiteral("%1 de %2").arg(writeNumber(double(shown), 0, false, true),
+                                               writeNumber(double(m_texts.size()), 0, false, true)));
+    }
+
+private:
+    const MemTableModel* m_model;
+    QStringList m_texts; // what the column shows in each row of the table
+};
 
 } // namespace
 
@@ -125,6 +181,13 @@
     const GridSortProxy* proxy = grid->proxyModel();
     const bool inForce = proxy->isFiltered();
     m_column = columnPicker(grid, this, inForce ? proxy->quickFilterColumn() : grid->currentColumn());
+    // Made before the value, so that Tab goes down the form.
+    auto* matching = new QHBoxLayout;
+    auto* contains = choice(this, matching, QStringLiteral("&Contiene"), "rbContiene");
+    auto* equals = choice(this, matching, QStringLiteral("Es &igual a"), "rbIgual");
+    matching->addStretch();
+    const bool exact = inForce && proxy->quickFilterMatch() == GridSortProxy::Match::Equals;
+    (exact ? equals : contains)->setChecked(true);
     m_value = new QComboBox(this);
     m_value->setObjectName(QStringLiteral("cbValor"));
     m_value->setEditable(true);
@@ -137,16 +200,37 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Columna"), m_column);
-    form->addRow(QStringLiteral("Contiene"), m_value);
+    form->addRow(QStringLiteral("Filtro"), matching);
+    form->addRow(QStringLiteral("Valor"), m_value);
+    auto* rows = new RowCountLabel(grid->tableModel(), this);
+    form->addRow(QStringLiteral("Filas"), rows);
     formAndButtons(this, form, QStringLiteral("&Quitar filtro"), "btnQuitarFiltro",
                    [grid] { grid->clearQuickFilter(); });
-    connect(m_column, &QComboBox::currentIndexChanged, this, [this] {
+
+    const auto refresh = [this, rows] {
+        const GridSortProxy::Match match = chosenMatch(this);
+        // An empty value is a filter of its own when matched whole: the rows
+        // that show nothing in the column.
+        m_value->lineEdit()->setPlaceholderText(
+            match == GridSortProxy::Match::Equals ? QStringLiteral("(en blanco)") : QString());
+        rows->showCount(m_value->currentText(), match);
+    };
+    connect(m_column, &QComboBox::currentIndexChanged, this, [this, rows, refresh] {
+        // The edit passes through other texts while the list is filled: count once, at the end.
+        const QSignalBlocker blocker(m_value);
         m_value->clearEditText();
         fillValues();
+        rows->readColumn(m_column->currentIndex());
+        refresh();
     });
     fillValues();
     if (inForce)
         m_value->setEditText(proxy->quickFilterText());
+    rows->readColumn(m_column->currentIndex());
+    refresh();
+    connect(m_value, &QComboBox::editTextChanged, this, refresh);
+    // The two choices exclude each other, so either one tells of every change.
+    connect(equals, &QRadioButton::toggled, this, refresh);
     m_value->setFocus();
 }
 
@@ -180,7 +264,7 @@
 
 void GridFilterDialog::accept()
 {
-    m_grid->setQuickFilter(m_column->currentIndex(), m_value->currentText());
+    m_grid->setQuickFilter(m_column->currentIndex(), m_value->currentText(), chosenMatch(this));
     QDialog::accept();
 }
 
@@ -191,18 +275,14 @@
     const GridSortProxy* proxy = grid->proxyModel();
     const bool sorted = proxy->sortColumn() >= 0;
     m_column = columnPicker(grid, this, sorted ? proxy->sortColumn() : grid->currentColumn());
-    auto* ascending = new QRadioButton(QStringLiteral("&Ascendente"), this);
-    ascending->setObjectName(QStringLiteral("rbAscendente"));
-    m_descending = new QRadioButton(QStringLiteral("&Descendente"), this);
-    m_descending->setObjectName(QStringLiteral("rbDescendente"));
+    auto* direction = new QHBoxLayout;
+    auto* ascending = choice(this, direction, QStringLiteral("&Ascendente"), "rbAscendente");
+    m_descending = choice(this, direction, QStringLiteral("&Descendente"), "rbDescendente");
+    direction->addStretch();
     (sorted && proxy->sortOrder() == Qt::DescendingOrder ? m_descending : ascending)->setChecked(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Columna"), m_column);
-    auto* direction = new QHBoxLayout;
-    direction->addWidget(ascending);
-    direction->addWidget(m_descending);
-    direction->addStretch();
     form->addRow(QStringLiteral("Orden"), direction);
     formAndButtons(this, form, QStringLiteral("Orden &original"), "btnOrdenOriginal", [grid] { grid->clearSort(); });
     m_column->setFocus();
